The tests of the native Win32 window barely cover what the desktop does while a run waits. No test here uses its pauses, and the test that a quit message stays queued makes its second `ProcessEvents` call right after the first. The pacing probably turns that call away before it meets the quit.

Please cover the pauses:
- how long they last, including zero and negative ones
- messages, clicks and timer events handled meanwhile
- the effect of a confirmed or refused close

Also cover the pacing of `ProcessEvents`, and make the quit test really meet the quit message. The operator depends on a window that stays responsive during a run.

`Win32Desktop` does two timed things for a run. `SleepMs` pauses while it keeps dispatching the window's messages, and `ProcessEvents` dispatches pending messages unless the last dispatch was less than `kEventPacingMs`, 5 ms, ago. Both promises stand in its header. They are what keeps the window usable during a long rebuild, so they belong in the tests of the native window. The comment at the top names only the message pump and the message boxes, so it has to mention the pauses too.

The present pump test has a weakness that follows from the pacing. It posts two `WM_APP` messages, calls `desktop.ProcessEvents()`, checks `seen` for 2, then calls `PostQuitMessage(7)`, posts once more and calls `ProcessEvents` again. Nothing between the two calls takes any time, so the second one most likely arrives inside the 5 ms window and returns without looking at the queue. The quit is then still queued because nobody touched it, and the test would pass even if the pump swallowed quit messages.

The cure is to wait past the pacing before the second call and to check that this call did some work. I sleep for `kPastPacingMs`, which is 25 ms, post one message before the quit, and afterwards expect the probe to have counted at least 3. Under the present lines the count after that call is probably still 2 and nobody looks at it. Under the new ones a skipped call leaves it at 2 and the test fails.

I expect at least 3 rather than exactly 4. The message posted ahead of the quit has to be dispatched, but the one posted after `PostQuitMessage` depends on how the system orders the quit flag against posted messages. The checks that follow, which find the quit with its code 7, remain as they are.

Several new tests need a window that counts what is dispatched to it, and the pump test builds one inline with a static atomic counter and a lambda as its procedure. I turn that into a small `ProbeWindow` class that keeps the count in the object and reaches it through `GWLP_USERDATA`. Registering the window class a second time fails harmlessly, so several probes can exist one after another. The count is touched only on the thread that dispatches, so a plain `int` is enough and the `<atomic>` include has no further use.

Stale quit messages need care. The fixture's window is a member, so it is destroyed after `TearDown` has run, and its destruction may leave a quit message in the thread's queue for the next test. A pause that meets such a message might behave differently, and the header does not settle that case. I therefore empty the queue with `TakeQuit` at the start of `SetUp` and in the probe's constructor, so each test that uses either one begins clean.

For the length of a pause, the mistake worth catching is a wait that wakes for the first message and returns. The test has one message waiting when a 300 ms pause starts, while another thread posts ten more at 10 ms intervals. A pause that gave up on the first message would take almost no time, whereas the check asks for at least 280 ms. The 20 ms allowance is `kClockStepMs`, because the implementation may read a clock that advances in steps of about 16 ms.

After that pause I require only one message to have been dispatched, since a loaded machine may run the posting thread late. Once the thread is joined and the pacing time has passed, one `ProcessEvents` must bring the count to 11, which shows that nothing got lost on the way.

Zero and negative pauses must return promptly. I use 0, -1 and -60000. The last value catches an implementation that takes the magnitude of the argument, since that would wait a full minute, well beyond the 30 seconds that `kPromptMs` allows. The limit is deliberately generous: it has to tell "at once" from "a minute", and a tighter number would only make a busy machine fail.

Closing is the case that matters most to the operator. A second thread posts `WM_CLOSE` about 100 ms into a 60 second pause, and the fake desktop answers OK. The pause can end within 30 seconds only if it dispatched a message that arrived after it had begun and then noticed the closed window, so one test proves both. Another pause on the closed window must also end promptly, and the quit message must still be there for the main loop.

The counterpart is a refused close. With Cancel queued as the answer, a 200 ms pause has to ask its one question, leave the window open and still last its time. Without this test, a pause that ended on any close request, confirmed or not, would go unnoticed, and a run would then cut short the delay meant to spare the server.

Two more tests go through the real controls. A `BM_CLICK` posted to `选择_仅重建当日` has no effect until something dispatches it, so the box is still checked before the pause, and after it the pair has swapped. For the timer I set a period of 20 ms and let nothing but the desktop's pauses dispatch, repeating them until two message boxes are recorded. The run that each timer event starts has no site address, so it stops at a box that the fake desktop answers immediately.

The pacing itself is awkward to test, because a slow machine can let 5 ms pass between two adjacent calls, and then the second call rightly dispatches. A single attempt would fail now and then. I repeat the pair up to 100 times, each after a wait past the pacing, and ask that at least one second call is held back. The first call of each pair must always dispatch. Then, after another wait, the message that was held back must arrive, so the test separates delayed from lost.

I considered injecting a clock into `Win32Desktop` to make all this exact, but that would change the program for the sake of its tests, and the generous limits already separate right from wrong. A pause can also end because the stop control asked a run to stop. That needs a run in flight, which this fixture with its empty fields does not offer, so I leave it out. The pauses that do run their full time add well under a second in total, and the long ones wait out their minute only when the behaviour is broken.

@@ -1,11 +1,10 @@
 // The native Win32 window: the real controls at their designed places, the
 // window operations on them, the form's handlers wired to their messages,
-// the timer, and the desktop's message pump and message boxes.
+// the timer, and the desktop's message pump, pauses and message boxes.
 #include "app/win32/win32_window.h"
 
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -77,9 +76,67 @@
   return quit;
 }
 
+// Longer than a step of the system's coarse clock (about 16 ms), which the
+// desktop may measure its times with.
+constexpr int kClockStepMs = 20;
+// After this long ProcessEvents dispatches again.
+constexpr int kPastPacingMs = Win32Desktop::kEventPacingMs + kClockStepMs;
+// A pause no test waits out, and the time within which a pause that ends
+// early is over even on a loaded machine.
+constexpr int kLongPauseMs = 60000;
+constexpr int kPromptMs = 30000;
+
+// Pauses on `desktop` for `ms` milliseconds; returns how many it took.
+long long TimedPause(Desktop& desktop, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  desktop.SleepMs(ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A message-only window that counts the WM_APP messages dispatched to it.
+// It starts with an empty message queue.
+class ProbeWindow {
+ public:
+  ProbeWindow() {
+    TakeQuit();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &ProbeWindow::WindowProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"CrPumpProbe";
+    RegisterClassW(&wc);  // fails harmlessly from the second probe on
+    hwnd_ = CreateWindowW(L"CrPumpProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                          nullptr, wc.hInstance, nullptr);
+    if (hwnd_ != nullptr) {
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+  }
+  ~ProbeWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  int seen() const { return seen_; }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<ProbeWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+    if (m == WM_APP && self != nullptr) ++self->seen_;
+    return DefWindowProcW(h, m, w, l);
+  }
+
+  HWND hwnd_ = nullptr;
+  int seen_ = 0;
+};
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The last test's window is destroyed after its TearDown and may have
+    // left a quit message.
+    TakeQuit();
     // No settings file: the fields start empty and nothing is written
     // beside the test program.
     window_.UseDesktop(&desktop_, Text(CR_BINARY_DIR "\\no-such-dir\\shezhi.ini"));
@@ -195,6 +252,15 @@
   EXPECT_TRUE(window_.IsChecked(Control::选择_重建全部));
 }
 
+TEST_F(Win32WindowTest, ClicksReachTheBoxesDuringAPause) {
+  Win32Desktop desktop(&window_, kCodePageGbk);
+  PostMessageW(H(Control::选择_仅重建当日), BM_CLICK, 0, 0);
+  EXPECT_TRUE(window_.IsChecked(Control::选择_仅重建当日));
+  desktop.SleepMs(100);
+  EXPECT_FALSE(window_.IsChecked(Control::选择_仅重建当日));
+  EXPECT_TRUE(window_.IsChecked(Control::选择_重建全部));
+}
+
 TEST_F(Win32WindowTest, OperationsCarryGbkTextToUnicodeControls) {
   const Text chinese = Utf8ToText("您的网址：http://例子.中国/");
   window_.SetControlText(Control::您的网址, chinese);
@@ -234,6 +300,17 @@
   const size_t stopped = desktop_.messages().size();
   Pump(200);
   EXPECT_EQ(desktop_.messages().size(), stopped);
+}
+
+TEST_F(Win32WindowTest, TimerRaisesEventsDuringAPause) {
+  // Nothing but the desktop's pauses dispatches messages here.
+  Win32Desktop desktop(&window_, kCodePageGbk);
+  window_.SetTimerPeriod(Control::时钟1, 20);
+  for (int i = 0; i < 100 && desktop_.messages().size() < 2; ++i) {
+    desktop.SleepMs(100);
+  }
+  EXPECT_GE(desktop_.messages().size(), 2u);
+  window_.SetTimerPeriod(Control::时钟1, 0);
 }
 
 TEST_F(Win32WindowTest, CloseAsksAndOnlyOkDestroysTheWindow) {
@@ -258,6 +335,36 @@
   window_.SetTimerPeriod(Control::时钟1, 10);
 }
 
+TEST_F(Win32WindowTest, ConfirmedCloseEndsAPauseEarly) {
+  Win32Desktop desktop(&window_, kCodePageGbk);
+  desktop_.QueueAnswer(kButtonOk);
+  const HWND hwnd = window_.hwnd();
+  std::thread closer([hwnd] {
+    Sleep(100);
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  });
+  const long long took = TimedPause(desktop, kLongPauseMs);
+  closer.join();
+  EXPECT_LT(took, kPromptMs);
+  EXPECT_EQ(desktop_.messages().size(), 1u);
+  EXPECT_TRUE(window_.IsClosed());
+
+  // Once the window is closed, a further pause is over at once.
+  EXPECT_LT(TimedPause(desktop, kLongPauseMs), kPromptMs);
+  // The quit message is left for the main loop.
+  EXPECT_TRUE(TakeQuit());
+}
+
+TEST_F(Win32WindowTest, RefusedCloseLeavesThePauseItsTime) {
+  Win32Desktop desktop(&window_, kCodePageGbk);
+  desktop_.QueueAnswer(kButtonCancel);
+  PostMessageW(window_.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_GE(TimedPause(desktop, 200), 200 - kClockStepMs);
+  EXPECT_EQ(desktop_.messages().size(), 1u);
+  EXPECT_FALSE(window_.IsClosed());
+  EXPECT_TRUE(IsWindow(window_.hwnd()));
+}
+
 // The links open a file that ships beside the program, never a
 // placeholder address.
 TEST(Win32WindowLinkTest, HyperlinksOpenTheReadmeBesideTheProgram) {
@@ -270,28 +377,23 @@
 
 TEST(Win32DesktopTest, ProcessEventsDispatchesPendingMessagesAndKeepsQuit) {
   Win32Desktop desktop(nullptr, kCodePageGbk);
-  static std::atomic<int> seen{0};
-  seen = 0;
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_APP) ++seen;
-    return DefWindowProcW(h, m, w, l);
-  };
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"CrPumpProbe";
-  RegisterClassW(&wc);
-  HWND probe = CreateWindowW(L"CrPumpProbe", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                             nullptr, wc.hInstance, nullptr);
+  ProbeWindow probe_window;
+  HWND probe = probe_window.hwnd();
   ASSERT_NE(probe, nullptr);
 
   PostMessageW(probe, WM_APP, 0, 0);
   PostMessageW(probe, WM_APP, 0, 0);
   desktop.ProcessEvents();
-  EXPECT_EQ(seen, 2);
-
+  EXPECT_EQ(probe_window.seen(), 2);
+
+  // Past the pacing, so that the next call meets the quit message instead
+  // of returning because it came too soon.
+  Sleep(kPastPacingMs);
+  PostMessageW(probe, WM_APP, 0, 0);
   PostQuitMessage(7);
   PostMessageW(probe, WM_APP, 0, 0);
   desktop.ProcessEvents();
+  EXPECT_GE(probe_window.seen(), 3);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   // Whatever came before the quit was dispatched; the quit stays queued.
@@ -299,7 +401,65 @@
   }
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 7u);
-  DestroyWindow(probe);
+}
+
+TEST(Win32DesktopTest, ProcessEventsHoldsBackACallThatComesTooSoon) {
+  Win32Desktop desktop(nullptr, kCodePageGbk);
+  ProbeWindow probe;
+  ASSERT_NE(probe.hwnd(), nullptr);
+  // A loaded machine may let the pacing time pass between two calls, so
+  // the pair is repeated until a second call does come too soon.
+  bool held = false;
+  for (int i = 0; i < 100 && !held; ++i) {
+    Sleep(kPastPacingMs);
+    const int before = probe.seen();
+    PostMessageW(probe.hwnd(), WM_APP, 0, 0);
+    desktop.ProcessEvents();
+    ASSERT_EQ(probe.seen(), before + 1);
+    PostMessageW(probe.hwnd(), WM_APP, 0, 0);
+    desktop.ProcessEvents();
+    held = probe.seen() == before + 1;
+  }
+  ASSERT_TRUE(held);
+
+  // The message was held back, not lost.
+  const int before = probe.seen();
+  Sleep(kPastPacingMs);
+  desktop.ProcessEvents();
+  EXPECT_EQ(probe.seen(), before + 1);
+}
+
+TEST(Win32DesktopTest, PauseDispatchesMessagesAndStillLastsItsTime) {
+  Win32Desktop desktop(nullptr, kCodePageGbk);
+  ProbeWindow probe;
+  ASSERT_NE(probe.hwnd(), nullptr);
+  // One message waits when the pause begins, ten more are posted after it.
+  PostMessageW(probe.hwnd(), WM_APP, 0, 0);
+  const HWND hwnd = probe.hwnd();
+  std::thread poster([hwnd] {
+    for (int i = 0; i < 10; ++i) {
+      Sleep(10);
+      PostMessageW(hwnd, WM_APP, 0, 0);
+    }
+  });
+  const long long took = TimedPause(desktop, 300);
+  const int seen_in_pause = probe.seen();
+  poster.join();
+  EXPECT_GE(took, 300 - kClockStepMs);
+  EXPECT_GE(seen_in_pause, 1);
+
+  // Whatever a late poster left over comes with the next call.
+  Sleep(kPastPacingMs);
+  desktop.ProcessEvents();
+  EXPECT_EQ(probe.seen(), 11);
+}
+
+TEST(Win32DesktopTest, ZeroAndNegativePausesAreOverAtOnce) {
+  Win32Desktop desktop(nullptr, kCodePageGbk);
+  for (const int ms : {0, -1, -kLongPauseMs}) {
+    SCOPED_TRACE(ms);
+    EXPECT_LT(TimedPause(desktop, ms), kPromptMs);
+  }
 }
 
 TEST(Win32DesktopTest, MessageBoxFlagsAndAnswers) {
